The scatter plot of fixes is hard to read distances from. Both axes have the same scale, but their grid lines fall wherever the range happens to divide, so the labels are odd figures such as 5.5 m, and one grid cell covers a different distance east than north. We want grid lines at round distances counted from the reference, with the same spacing on both axes and labels carrying just the decimals that spacing needs. The spacing should follow the data and the plot's size, including after a resize. The axis ranges must stay as they are.

KeepScale takes care that a metre has the same length in both directions, and then hands each axis only a range. The constructor creates east_ and north_ with a title and no tick settings, so QValueAxis falls back on its defaults: a fixed tick type with five ticks spread evenly from one end of the range to the other. The grid therefore follows from the edges of the plot, and those edges have no meaning to a reader, because they come from the larger of the gate radius and the largest offset, plus a 10 % margin.

The example already used in KeepScale shows the effect. For an extent of 11 m and an area of 400 by 200 pixels, east runs from -22 to 22 m and north from -11 to 11 m. Five ticks give east lines at -22, -11, 0, 11 and 22, but north lines at -11, -5.5, 0, 5.5 and 11. A grid cell is then 11 m wide and 5.5 m high, although the scale itself is equal. Somebody who counts cells to judge how far a fix lies from the reference gets a wrong answer in one of the two directions.

What the plot needs is one step for both axes, counted from zero, since zero is the reference. QValueAxis offers this through its dynamic tick type, where ticks stand at multiples of an interval from an anchor. The alternative is to keep fixed ticks and widen each range to a multiple of the step. That would change the ranges and, with different counts on the two sides, would work against the equal scale that KeepScale exists to maintain. With dynamic ticks the ranges keep the values they have now.

For the step I take the largest of 1, 2 or 5 times a power of ten that stays within a limit. The limit is the smaller of two lengths: the metres covered by 100 pixels, and 95 % of extent_. The pixel length makes the grid finer in a large window. The extent keeps the first line on each side of the centre inside the shorter axis, which would otherwise show only its zero in a low plot. I stay slightly under the extent because a step exactly equal to it could miss the edge through rounding in the range calculation.

With 11 m and 400 by 200 pixels, a pixel covers 0.11 m, so the two lengths are 11 m and 10.45 m and the step becomes 10 m. East then has lines at -20, -10, 0, 10 and 20, and north at -10, 0 and 10. If the area is 800 by 600 pixels, a pixel covers about 0.037 m, the limit is about 3.67 m and the step is 2 m, which puts north lines from -10 to 10 m. Neighbouring steps in the 1, 2, 5 series differ by at most a factor of 2.5, so on a plot whose shorter side is 200 pixels or more, the lines stand roughly 38 to 100 pixels apart.

The label format has to follow the step. The power of ten gives the number of decimals directly: none from one metre upwards, one for steps of 0.1, 0.2 or 0.5 m, and so on. When there are neither fixes nor a gate, extent_ is 1 m, and on 400 by 200 pixels the step is 0.5 m with one decimal. Because extent_ is always above zero, the logarithm that finds the power of ten is safe, and the comment beside that fallback should now say that the step depends on it too.

The order of the calls on an axis matters. An axis probably reacts to each setter at once, so a fine step must not meet a wide range even briefly. If an empty plot with a 0.5 m step is followed by a first fix 200 km away, the extent becomes 220 km, and on 400 by 200 pixels east spans 880 km, which is about 1.76 million lines at the old step. Shrinking has the same trap in reverse if the new step goes in before the range. I therefore keep the coarser of the old and new steps while the range changes, and set the final step afterwards.

The same concern applies in the constructor. A dynamic axis whose interval is still zero has no sensible grid, so both axes get an interval of 1 m before they switch to dynamic ticks and before the chart receives them. KeepScale replaces that interval as soon as fixes are shown or the view is resized.

Two small matters remain to be checked by eye. For steps below a metre, Qt probably reaches the centre line by repeated addition, so its label could come out as a negative zero. Labels of a new width may also shift the plot area slightly after the ranges are worked out, but that can happen today as well, and the next resize settles it.

A test should read both axes from the chart after showFixes and check that their tick intervals are equal, that the interval is 1, 2 or 5 times a power of ten, and that it is smaller than the shorter axis's reach. It should also pin the ranges against the plot area, because they must not move. Showing a very distant fix and then a close one on the same chart covers both directions of the ordering problem. TtffCampaignWindow passes its fixes and gate to showFixes as before and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Plots fixes as east and north offsets around a centred reference, with the gate as a circle.
  * showFixes rebuilds the series and records in extent_ how far the plot must reach; KeepScale
- * turns that into axis ranges for the current plot area. A resize runs KeepScale again, because
- * the ranges depend on the area's proportions as well as on the data.
+ * turns that into axis ranges for the current plot area, and into one round grid step that both
+ * axes share, counted from the reference. A resize runs KeepScale again, because the ranges depend
+ * on the area's proportions as well as on the data, and the step on the area's size.
  */
 #include "app/FixScatterChart.h"
 
@@ -15,11 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
 
 constexpr int kCirclePoints = 72;
+
+// The farthest apart that neighbouring grid lines may stand, in pixels.
+constexpr double kMaxGridPixels = 100.0;
+
+// The distance between grid lines, and the decimals that a label needs to show its multiples.
+struct GridStep {
+    double metres;
+    int decimals;
+};
+
+// The largest of 1, 2 or 5 times a power of ten that does not exceed `limit` (above zero).
+GridStep RoundStep(double limit) {
+    const int exponent = static_cast<int>(std::floor(std::log10(limit)));
+    const double power = std::pow(10.0, exponent);
+    double factor = 1.0;
+    for (const double candidate : {2.0, 5.0}) {
+        if (candidate * power <= limit) factor = candidate;
+    }
+    return {factor * power, std::max(0, -exponent)};
+}
+
+// Shows `reach` metres on either side of the reference, with grid lines at multiples of the step.
+void SetAxis(QValueAxis* axis, double reach, const GridStep& step) {
+    // The coarser of the old and new steps holds while the range changes: a fine step on a wide
+    // range could ask for millions of lines when a fix lies far off.
+    axis->setTickInterval(std::max(axis->tickInterval(), step.metres));
+    axis->setRange(-reach, reach);
+    axis->setTickInterval(step.metres);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(step.decimals));
+}
 
 }  // namespace
 
@@ -30,6 +62,13 @@
     east_->setTitleText(QStringLiteral("восток, м"));
     north_ = new QValueAxis;
     north_->setTitleText(QStringLiteral("север, м"));
+    // Grid lines count from the reference instead of dividing the range. The interval comes before
+    // the tick type, so that a dynamic axis never has an interval of zero.
+    for (QValueAxis* axis : {east_, north_}) {
+        axis->setTickAnchor(0.0);
+        axis->setTickInterval(1.0);
+        axis->setTickType(QValueAxis::TicksDynamic);
+    }
     chart()->addAxis(east_, Qt::AlignBottom);
     chart()->addAxis(north_, Qt::AlignLeft);
     chart()->legend()->hide();
@@ -71,7 +110,7 @@
         for (QLegendMarker* marker : chart()->legend()->markers(circle)) marker->setVisible(false);
     }
     // Leaves a 10 % margin; with no gate and no offset the extent is 1 m, so the axes never get an
-    // empty range.
+    // empty range and the grid step always has a length above zero to start from.
     extent_ = extent > 0 ? extent * 1.1 : 1.0;
     KeepScale();
 }
@@ -89,8 +128,11 @@
     const double height = area.height() > 0 ? area.height() : 1.0;
     // The shorter side spans the extent both ways; the longer one as far as the same scale reaches.
     const double perPixel = 2.0 * extent_ / std::min(width, height);
+    // One step for both axes makes the grid cells square. Staying a little under the extent keeps
+    // a line on each side of the centre, even on the shorter axis and after rounding.
+    const GridStep step = RoundStep(std::min(kMaxGridPixels * perPixel, 0.95 * extent_));
     // For an extent of 11 m and an area of 400 by 200 pixels, perPixel is 22 / 200 = 0.11, so east
-    // spans -22 to 22 m and north -11 to 11 m.
-    east_->setRange(-width * perPixel / 2.0, width * perPixel / 2.0);
-    north_->setRange(-height * perPixel / 2.0, height * perPixel / 2.0);
+    // spans -22 to 22 m and north -11 to 11 m. The step's limit is 10.45 m, which gives 10 m.
+    SetAxis(east_, width * perPixel / 2.0, step);
+    SetAxis(north_, height * perPixel / 2.0, step);
 }
